The clamped text test judges the joined lines by their first and last words only. A result that drops, repeats or garbles words in between still passes, and so does one with a stray ellipsis in a sentence that fits. The test should also fail when the middle is wrong: a sentence that fits must come back whole, and a cut one must be the original with a single piece missing where its only ellipsis stands. Please also cover a long name at the very end, and a short name inside a reason that fits. Where the lines break must stay free.

The test joins the returned lines with blanks into shown and then makes two statements about the content: shown starts with c.begins and shown ends with c.ends. Nothing relates shown to c.text as a whole. The words between the two ends are therefore unchecked, although they are part of what the operator reads. The cause is in the expectation itself: two independent end checks cannot describe a sentence with one gap in it.

The row for a fitting text shows the gap most clearly. Its text is "Solo has nothing to fire", its begins is "Solo has" and its ends is "nothing to fire". A result of "Solo has … nothing to fire" satisfies both checks today, even though a text that fits must not carry an ellipsis. The cut rows have the same hole. "The Incredibly Long Tour… has nothing to fire" passes for the long name, although "Tour" does not follow "Long" in that name.

I want one more check that compares shown with c.text, and it needs two forms. When the text fits, the result has to equal the text. When it is cut, there must be exactly one ellipsis, the words before it must be a prefix of the text, the words after it must be a suffix, and the two together must be shorter than the text. The last condition rules out an ellipsis that replaces nothing, and it also rules out a head and tail that overlap. With it, "Solo has … nothing to fire" fails because it differs from the text, and "The Incredibly Long Tour… has nothing to fire" fails because its head is not a prefix. "The Incredibly Long Encore… has nothing to fire" passes: the head is a prefix, and the tail "has nothing to fire" is a suffix.

The obvious alternative is to write the complete expected string into each row. That would pin the exact character at which the name is cut, which depends on the metrics of the installed font; the UI font falls back to another family where the first is not installed. Such rows would be correct on one machine and wrong on another. Comparing against the original text gives the strictness without fixing the cut position, and the existing begins and ends still say which words must survive.

Whether a row expects a cut is already stated by its ends, since the cut rows carry the ellipsis there and the fitting row does not. I derive the expectation from that instead of giving ShorteningCase another member, which would have to agree with ends in every row. The comment on ends has to say so, because an end without an ellipsis now carries a meaning of its own.

Blanks need care, because the line breaks are meant to stay free. A break beside the ellipsis puts a blank there once the lines are joined, and a line that keeps its trailing blank would produce two in a row. I therefore reduce runs of blanks with simplified() and trim the head and the tail before comparing. The texts in the table contain only single blanks, so this hides no difference in their words. A word broken across two lines would gain a blank in the join and fail, but the words here are probably all far narrower than 300 pixels.

Two situations deserve rows of their own. A long name at the very end has no words after it, so the ellipsis ends the sentence whether the name gives way or the end is cut, and the tail is empty. A short name in the middle of "Not started: Solo has no macro to fire" must come back untouched, even though the sentence probably takes both lines. That row pins down that naming a part does not shorten it when there is room, which clampedLinesShortening promises by giving way only when the text needs more than maxLines lines.

The existing checks keep their place and their strictness, and the new one comes after them. It should return an AssertionResult, so that a failure says which condition broke and prints the joined text, as the neighbouring checks do. The comment at the top says that the test looks at the ends only; that stops being true, so it has to describe the comparison of the middle as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a sentence is cut to a given width and number of lines when one named part of it may
  * be shortened. Each table row gives the text, that part, and the words which must survive at both
- * ends; the test joins the returned lines and looks at the ends only, so where the lines break
- * stays free.
+ * ends; the test joins the returned lines, looks at both ends and then checks that at most one
+ * piece, marked by the ellipsis, is missing between them. Where the lines break stays free.
  */
 #include "theme/ui/clamped_text.h"
 #include "theme/ui/fonts.h"
@@ -26,9 +26,34 @@
     // What the lines, joined by blanks, begin and end with.
     QString begins;
     // Where the part gives way, the ellipsis stands before the words that follow it, as in "… has
-    // nothing to fire". Where the end is cut, the text ends with the ellipsis itself.
+    // nothing to fire". Where the end is cut, the text ends with the ellipsis itself. An end
+    // without an ellipsis means that the text fits and is shown whole.
     QString ends;
 };
+
+constexpr QChar ellipsis = u'\u2026';
+
+// Whether `shown` is the whole text or, where a cut is expected, the text with one piece left out at
+// its only ellipsis. Runs of blanks count as one, as a line may break right beside the ellipsis.
+::testing::AssertionResult leavesOutOnePieceAtMost(const QString &shown, const QString &text, bool cut)
+{
+    const QString plain = shown.simplified();
+    if (!cut) {
+        if (plain == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not the whole text: " << plain.toStdString();
+    }
+    if (plain.count(ellipsis) != 1)
+        return ::testing::AssertionFailure() << "not exactly one ellipsis: " << plain.toStdString();
+    const auto at = plain.indexOf(ellipsis);
+    const QString head = plain.left(at).trimmed();
+    const QString tail = plain.mid(at + 1).trimmed();
+    if (!text.startsWith(head) || !text.endsWith(tail))
+        return ::testing::AssertionFailure() << "other words than the text has: " << plain.toStdString();
+    if (head.size() + tail.size() >= text.size())
+        return ::testing::AssertionFailure() << "the ellipsis stands for nothing: " << plain.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class ClampedLinesShortening : public ::testing::TestWithParam<ShorteningCase> {};
 
@@ -51,6 +76,8 @@
     const QString shown = lines.join(QLatin1Char(' '));
     EXPECT_TRUE(shown.startsWith(c.begins)) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(c.ends)) << shown.toStdString();
+    // Right ends alone would let words go missing, or a second ellipsis stand, between them.
+    EXPECT_TRUE(leavesOutOnePieceAtMost(shown, c.text, c.ends.contains(ellipsis)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +89,11 @@
                       ShorteningCase{"aNameInTheMiddle",
                                      QStringLiteral("Not started: ") + longName + QStringLiteral(" has no macro"),
                                      longName, QStringLiteral("Not started: The"), QStringLiteral("… has no macro")},
+                      ShorteningCase{"aNameAtTheEnd", QStringLiteral("Not started: ") + longName, longName,
+                                     QStringLiteral("Not started: The"), QStringLiteral("…")},
+                      ShorteningCase{"aShortNameInTheMiddleStaysWhole",
+                                     QStringLiteral("Not started: Solo has no macro to fire"), QStringLiteral("Solo"),
+                                     QStringLiteral("Not started: Solo"), QStringLiteral("has no macro to fire")},
                       ShorteningCase{"noNameToShortenCutsTheEnd", longName + QStringLiteral(" has nothing to fire"),
                                      QString(), QStringLiteral("The Incredibly Long"), QStringLiteral("…")},
                       ShorteningCase{"aReasonTooLongItselfCutsTheEnd",
